When the test process starts without a PATH variable, FakeDesktopTools leaves PATH set to an empty string once it is destroyed. It should leave PATH unset, as it found it, so that later tests run in the original environment. A test should pin this down.

The constructor of FakeDesktopTools copies PATH into previousPath when getenv returns a value, then replaces PATH with its own folder. The destructor always calls setenv with previousPath.c_str(). Since previousPath is a plain std::string, a PATH that was never set and a PATH that was set but empty both end up as "". The destructor cannot tell them apart, so it creates a variable that did not exist before. The two states are not the same: getenv returns a null pointer in one and an empty string in the other, and a command lookup may treat them differently.

I make previousPath a std::optional<std::string>. The assignment in the constructor stays as it is, and an empty optional then means that there was nothing to save. The destructor calls setenv when there is a value and unsetenv otherwise. Testing previousPath.empty() in the destructor would be shorter, but it would unset a PATH that really was the empty string, which only moves the mistake to the other case. The constructor's comment describes the present behaviour, so it has to change too.

Take a process without PATH. Today getenv("PATH") gives "" after the fixture is gone, and a second fixture would save that "" as though it were the original value. With the optional it gives a null pointer again. If PATH is "/usr/bin", it is "/usr/bin" afterwards both today and with the new code.

The test has to unset PATH itself without losing the runner's own value. An outer FakeDesktopTools does that job, because its destructor puts back whatever it saved. Inside it, the test unsets PATH, creates a second fixture in a nested scope and checks that PATH is that fixture's folder. After the scope ends, it expects getenv to return nullptr. With the present destructor this last check would fail, because the variable would exist and be empty.

@@ -47,7 +47,7 @@
                     + std::to_string(openerExit) + "\n");
         script("xdg-mime",
             "case \"$3\" in x-scheme-handler/mailto|x-scheme-handler/lexafy-eng) printf 'handler.desktop\\n' ;; *) printf '\\n' ;; esac\n");
-        // PATH is saved only when set; if it was unset, the destructor sets it to an empty string.
+        // PATH is saved only when set; if it was unset, the destructor unsets it again.
         if (const char* old = getenv("PATH"))
             previousPath = old;
         // PATH holds only the fake folder, so the real desktop tools cannot be found. The scripts
@@ -56,7 +56,10 @@
     }
     ~FakeDesktopTools()
     {
-        setenv("PATH", previousPath.c_str(), 1);
+        if (previousPath)
+            setenv("PATH", previousPath->c_str(), 1);
+        else
+            unsetenv("PATH");
         fs::remove_all(folder);
     }
 
@@ -83,7 +86,7 @@
     }
 
 private:
-    std::string previousPath;
+    std::optional<std::string> previousPath; // nothing when PATH was unset
     static inline int counter = 0;
 };
 
@@ -104,6 +107,19 @@
 }
 
 } // namespace
+
+// The fixture hands back the environment it found, also when that had no PATH.
+TEST(SystemActions, TheFakeToolsLeaveAnUnsetPathUnset)
+{
+    // Puts the test runner's own PATH back at the end.
+    FakeDesktopTools outer;
+    unsetenv("PATH");
+    {
+        FakeDesktopTools tools;
+        EXPECT_STREQ(getenv("PATH"), tools.folder.c_str());
+    }
+    EXPECT_EQ(getenv("PATH"), nullptr);
+}
 
 TEST(SystemActions, CanOpenWebAddressesMailAndDeclaredSchemesWithAHandler)
 {
